When the process dies while an entry is being written to a cache folder, the hidden temporary file beside the entry can stay there. Nothing in this code ever removes such a file, so crashes can slowly fill the user's cache with dead data.

The first write that a process makes into a folder should clear out temporary files abandoned there by earlier writes. Only regular files that carry the temporary name form and are more than an hour old should go, so that writes still in progress are safe. A leftover that cannot be removed must not make the write fail.

writeAtomically puts the bytes into a QTemporaryFile beside the target and renames that file over the target. The temporary name is a dot, the entry's name, another dot and six placeholder characters that Qt fills in. For an entry called entry, the template is .entry.XXXXXX, and the file on disk is called something like .entry.aBcDeF.

Cleaning up that file depends on the QTemporaryFile destructor. The comment above the open call says so: on a failure there or at the rename, the file is auto-removed when it goes out of scope. That covers the failures that the function reports itself. It does not cover a process that is killed or crashes, because then no destructor runs and the named file stays in the folder.

How long this window is depends on the platform. Qt can probably keep the file nameless on some file systems until its name is asked for, and then only a short stretch before the rename is exposed. Elsewhere the name exists during the whole write. In both cases a leftover is possible, and because each write picks a fresh random name, a later write of the same entry does not reuse or replace it. The entry itself is safe, since readers never see a partial file under its real name, so the cost is wasted space.

The right place for the cleanup is writeAtomically, because it creates these files and knows how they are named. The function that hands out cache folders would be a worse place: the program also uses it to find a parent for scratch folders, and those callers have no interest in a sweep. Running the cleanup just before the temporary file is opened also means that any space it frees is available to the write that follows.

Listing the folder on every write would be wasteful. A rendered icon cache may store many entries in a row, and each write would then walk all the entries stored before it. I therefore sweep a folder once per process. claimSweep keeps a set of the folder paths already handled and returns true only for the first caller with a given path. Writes may come from several threads, so a mutex guards the set; it is held only for the lookup and the insertion, not while files are being removed. Two spellings of the same folder lead to two sweeps, which does no harm.

Another way would be to look only for leftovers of the entry being written. That makes the name match tighter, but it needs a listing for each write and never reaches a leftover whose entry is not written again. A sweep of the whole folder handles both cases with one listing.

The name test has to agree with the name that the write uses, so I derive both from one length, temporarySuffixLength. temporaryTemplate builds the same text as today, and isTemporaryName recognises the result. It requires a leading dot, at least one character before the last dot, and exactly six letters or digits after the last dot. I accept digits as well as letters because I do not want to rely on which characters Qt chooses.

Take .entry.aBcDeF with a modification time of two hours ago. Today the next write of entry leaves it alone and creates another temporary name. With the change, the last dot is at index 6 and the name has 13 characters, so six characters follow the dot, all of them letters. The file is older than the limit and is removed. By contrast, entry.icns has no leading dot, and .entry.icns has only four characters after its last dot, so both stay whatever their age.

The form is not reserved, however. An entry that a caller deliberately stores as .config.backup also matches, because backup has six letters, and it would be removed once it is over an hour old. I accept this because the header says that these caches may be thrown away at any time, and hidden entry names of this shape are unlikely. A distinct marker in the temporary name would avoid the clash, but it would also miss the leftovers already on disk.

The age limit protects other processes that are writing at the same moment. The data is already in memory when the write starts, so a live temporary file should be seconds old, and an hour is a generous margin. A file with a modification time in the future does not count as old and stays. The price is that a process restarted right after a crash finds the leftover too young and keeps it, and a later process removes it. That is good enough for housekeeping.

The listing takes regular files only, includes hidden ones because every temporary name starts with a dot, and skips links and subfolders. The result of QFile::remove is ignored on purpose. If two processes sweep the same folder, one of them finds a file already gone, and neither that nor a permission problem is a reason to refuse the write. A missing folder gives an empty listing, and the open call then reports the error as before. A file name that is not plain is still refused before any sweep starts.

A test should place three files in a fresh folder: an old .entry.aBcDeF, a recent file with a name of the same form, and an old ordinary entry. After one successful write, only the first should be gone. A second case can add another old leftover after that write and check that the next write in the same process leaves it, which pins the once-per-folder rule. Each case needs its own folder path, because the set of swept folders lasts as long as the process.

@@ -1,25 +1,39 @@
 /*
  * Provides per-user cache folders under the standard cache location and replaces files inside them
  * in one step. folder creates and checks each level with privateFolderProblem, turning any problem
- * into an Error through cacheError. writeAtomically then writes into a folder obtained that way.
+ * into an Error through cacheError. writeAtomically then writes into a folder obtained that way;
+ * the first write into a folder also removes temporary files that dead processes left there
+ * (removeLeftovers).
  * isPlainName keeps the folder name and file names to a single path component.
  */
 #include "Marrowkit/platform/usercache.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace UserCache {
 
 namespace {
+
+// How many random characters end the name of a temporary file.
+constexpr int temporarySuffixLength = 6;
+
+// A temporary file untouched for this long belongs to no write still in progress.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
 
 Error cacheError(const QString &path, const QString &reason)
 {
@@ -61,6 +75,57 @@
     return std::nullopt;
 }
 
+// The QTemporaryFile template for an entry: ".<fileName>.XXXXXX".
+QString temporaryTemplate(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.') +
+           QString(temporarySuffixLength, QLatin1Char('X'));
+}
+
+// Whether `name` has the form that temporaryTemplate gives once the X's are filled in.
+bool isTemporaryName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // The entry's name between the two dots has at least one character.
+    if (!name.startsWith(QLatin1Char('.')) || dot < 2 ||
+        name.size() - dot - 1 != temporarySuffixLength) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + dot + 1, name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// True for the first call with `folder` in this process, false for later ones.
+bool claimSweep(const QString &folder)
+{
+    static std::mutex mutex;
+    static QSet<QString> swept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.contains(folder)) {
+        return false;
+    }
+    swept.insert(folder);
+    return true;
+}
+
+// Removes old temporary files from `folder`, once per process, as listing a
+// large cache for every write would be slow.
+void removeLeftovers(const QString &folder)
+{
+    if (!claimSweep(folder)) {
+        return;
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (isTemporaryName(entries.fileName()) && entries.fileInfo().lastModified() < limit) {
+            // A file that cannot be removed only wastes space, so it is no error.
+            QFile::remove(path);
+        }
+    }
+}
+
 } // namespace
 
 bool isPlainName(const QString &name)
@@ -97,13 +162,15 @@
     if (!isPlainName(fileName)) {
         return Result<Unit>::failure(cacheError(path, QStringLiteral("not a plain name")));
     }
+    // Before the write, so that the space they take is free for it.
+    removeLeftovers(folder);
     // A uniquely named temporary file beside the target, renamed over it.
     // Not QSaveFile: it resolves a link at the name and writes to its target,
     // where rename(2) replaces the link itself.
-    QTemporaryFile temporary(folder + QLatin1Char('/') + QLatin1Char('.') + fileName +
-                             QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporary(folder + QLatin1Char('/') + temporaryTemplate(fileName));
     // On a failure here or at the rename below, the temporary file is still auto-removed when it
-    // goes out of scope.
+    // goes out of scope. A process that dies before the rename can leave it behind, for
+    // removeLeftovers in a later process.
     if (!temporary.open() || temporary.write(data) != data.size() || !temporary.flush()) {
         return Result<Unit>::failure(cacheError(path, temporary.errorString()));
     }
